The deletion tests check links only with the default mode of DeleteFolderTree. The mode that also deletes read-only files is the more dangerous one, and no link test uses it. The files that must survive outside the tree are also all writable, so a wrongly deleted or altered read-only file would go unseen.

Please run both link tests with and without read-only deletion. There, and in the test for names holding backslashes, check that a writable and a read-only file outside the tree keep their content, and that the read-only one stays read-only.

DeleteFolderTree takes a second argument, ReadOnlyToo, which defaults to false. The two link tests call it with the path alone, so they exercise only the default mode. The test with the read-only file three levels down already loops over both values, and the backslash test passes true. The combination of links and ReadOnlyToo set to true is therefore missing from the link tests, although the header promises that links are never followed at or below the folder, whatever the flag says.

That combination deserves a check of its own, because true is the mode in which the routine overrides a protection. The viewer uses it for its own unpack folder. If deletion in that mode took a different route, for example by clearing the read-only attribute through a path before unlinking, a link could carry the change to a file outside the tree. I have no sign that the routine does this. The point is that the link tests would not notice if it did.

The second gap is in the files that have to survive. Both link tests write a single writable keep.txt in the outside folder and compare its content afterwards. The backslash test does the same with its victim folder. None of the three has a read-only file there, so none can show that such a file survives the mode that is allowed to delete read-only files inside the tree.

Making keep.txt itself read-only would be the shortest way, but it would weaken the default mode. With ReadOnlyToo false, a read-only file is refused anyway, so a routine that wrongly followed a link would still leave that file alone and the test would pass. I need two files side by side: a writable one, which either mode could delete, and a read-only one, which only the true mode could delete.

Three tests need that pair, so I write it once. WriteKeepers puts keep.txt with "k" and locked.txt with "l" into a folder and sets faReadOnly on the second. ExpectKeepers reads both back and also asks IsReadOnlyFile about locked.txt. The attribute check matters separately from the content: a routine that cleared the attribute through a link and then unlinked only the link would leave "l" intact, and only the attribute would give it away.

For the two modes I use the loop over {false, true} with SCOPED_TRACE that the read-only test already has. A parameterised gtest fixture would also work, but it would change the names of the existing tests, and a filter somewhere may rely on them. The loop keeps the names and follows the file's own style. The trace text would then stand in three places, so it moves into a small ModeName helper with the same two strings.

The temporary folders have to be created inside the loop. The first pass deletes the tree, and the second needs a full one again, with links pointing at fresh outside files. Declaring TempDir dir and outside in the loop body gives each pass its own pair. The destructor of TempDir removes read-only files as well, so locked.txt leaves nothing behind.

In the larger link test I also want a link that points straight at the read-only file, next to filelink, which points at the writable one. Take lockedlink, whose target is locked.txt, with ReadOnlyToo false. The target is read-only but the link is not, so the link should go and the folder should be removable. A routine that judged the link by its target would keep it, and PathExists(root) would stay true. The present lines have no such link, so that mistake would pass today.

That expectation rests on what the platform layer states: its deletion removes a link as a link, and its folder handle follows no link. A link is also not a regular file, and the read-only attribute is defined for regular files. So lockedlink disappears in both modes, and the existing check that root no longer exists can stay as strict as it is, without a condition on the flag.

The second link test makes the folder argument itself a link. At present DeleteFolderTree(dir / "Ombrel") runs once, and sub/keep.txt must still hold "k". With the loop, the call runs with false and then with true, and after each pass sub/keep.txt must hold "k", while sub/locked.txt must hold "l" and still be read-only. If the true mode descended through the link, both files would be at risk; if the default mode did, the writable one would reveal it.

The backslash test already calls DeleteFolderTree(root, true), so it needs no loop for this purpose. What it lacks is a read-only file in the victim folder and an entry whose name, misread as a path, would lead to it. The present entry ends in "\\keep.txt", so I give the tree a sibling entry ending in "\\locked.txt". Misread, the two names would reach the two survivors; read correctly, they are ordinary files in root, and deleting the tree removes them.

Several things stay as they are. The dangling link and its comment keep their place, as does the Windows-style path, dir.Path() followed by "\\Ombrel", which now also runs with the flag set. The sibling.txt file in the backslash test keeps its write. The result of DeleteFolderTree is still expected to be true throughout, which matches its documented behaviour of always returning true.

No new include is needed. FileSetAttr, faReadOnly and IsReadOnlyFile come from the platform file header that is already included, and WriteFileBytes creates the outside sub folder today. The attribute check in ExpectKeepers does not depend on the user running the tests, because the layer refuses to delete a read-only file even for root. In WriteKeepers I use EXPECT_EQ for setting the attribute: an ASSERT there would leave only the helper, not the test, so it would promise more than it does.

@@ -14,6 +14,27 @@
 #include "support/ShellEnv.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+// Names the mode of DeleteFolderTree in the trace of a failed check.
+const char* ModeName(bool readOnlyToo) { return readOnlyToo ? "read-only too" : "as the system allows"; }
+
+// Two files that a deletion elsewhere must leave alone. Either mode could delete the writable one
+// if it strayed here; the read-only one is at risk only when read-only files are to go too.
+void WriteKeepers(const std::string& folder) {
+    WriteFileBytes(folder + "/keep.txt", "k");
+    WriteFileBytes(folder + "/locked.txt", "l");
+    EXPECT_EQ(FileSetAttr(folder + "/locked.txt", faReadOnly), 0);
+}
+
+void ExpectKeepers(const std::string& folder) {
+    EXPECT_EQ(ReadFileBytes(folder + "/keep.txt"), "k");
+    EXPECT_EQ(ReadFileBytes(folder + "/locked.txt"), "l");
+    EXPECT_TRUE(IsReadOnlyFile(folder + "/locked.txt"));
+}
+
+}  // namespace
+
 // A forward slash does not count as an ending, so "/tmp/x/" still gains a backslash. Empty input
 // stays empty; adding one would turn it into a root path.
 TEST(FolderUtils, AddTrailingBackslashLooksAtTheLastByteOnly) {
@@ -24,39 +45,47 @@
 }
 
 TEST(FolderUtils, DeleteFolderTreeRemovesEverythingAndNeverFollowsLinks) {
-    TempDir dir, outside;
-    const std::string root = dir / "Ombrel";
-    WriteFileBytes(root + "/file.txt", "f");
-    WriteFileBytes(root + "/.hidden", "h");
-    WriteFileBytes(root + "/sub/.deep/inner.bin", "i");
-    ASSERT_TRUE(CreateDir(root + "/sub/empty"));
-    WriteFileBytes(outside / "keep.txt", "k");
-    ASSERT_EQ(symlink(outside.Path().c_str(), (root + "/sub/folderlink").c_str()), 0);
-    ASSERT_EQ(symlink((outside / "keep.txt").c_str(), (root + "/filelink").c_str()), 0);
-    // A link without a target looks missing to a check that follows links. If it were skipped for
-    // that reason, the folder would not be empty and could not be removed.
-    ASSERT_EQ(symlink("/nonexistent/target", (root + "/dangling").c_str()), 0);
+    for (const bool readOnlyToo : {false, true}) {
+        SCOPED_TRACE(ModeName(readOnlyToo));
+        TempDir dir, outside;
+        const std::string root = dir / "Ombrel";
+        WriteFileBytes(root + "/file.txt", "f");
+        WriteFileBytes(root + "/.hidden", "h");
+        WriteFileBytes(root + "/sub/.deep/inner.bin", "i");
+        ASSERT_TRUE(CreateDir(root + "/sub/empty"));
+        WriteKeepers(outside.Path());
+        ASSERT_EQ(symlink(outside.Path().c_str(), (root + "/sub/folderlink").c_str()), 0);
+        ASSERT_EQ(symlink((outside / "keep.txt").c_str(), (root + "/filelink").c_str()), 0);
+        // Only the target is read-only, not the link, so the link goes in both modes.
+        ASSERT_EQ(symlink((outside / "locked.txt").c_str(), (root + "/lockedlink").c_str()), 0);
+        // A link without a target looks missing to a check that follows links. If it were skipped
+        // for that reason, the folder would not be empty and could not be removed.
+        ASSERT_EQ(symlink("/nonexistent/target", (root + "/dangling").c_str()), 0);
 
-    // Windows-style path: the routine builds its sub-paths with backslashes.
-    EXPECT_TRUE(DeleteFolderTree(dir.Path() + "\\Ombrel"));
-    EXPECT_FALSE(PathExists(root));
-    EXPECT_EQ(ReadFileBytes(outside / "keep.txt"), "k");
+        // Windows-style path: the routine builds its sub-paths with backslashes.
+        EXPECT_TRUE(DeleteFolderTree(dir.Path() + "\\Ombrel", readOnlyToo));
+        EXPECT_FALSE(PathExists(root));
+        ExpectKeepers(outside.Path());
+    }
 }
 
 TEST(FolderUtils, DeleteFolderTreeOfALinkRemovesOnlyTheLink) {
-    TempDir dir, outside;
-    WriteFileBytes(outside / "sub/keep.txt", "k");
-    ASSERT_EQ(symlink(outside.Path().c_str(), (dir / "Ombrel").c_str()), 0);
-    EXPECT_TRUE(DeleteFolderTree(dir / "Ombrel"));
-    EXPECT_FALSE(PathExists(dir / "Ombrel"));
-    EXPECT_EQ(ReadFileBytes(outside / "sub/keep.txt"), "k");
+    for (const bool readOnlyToo : {false, true}) {
+        SCOPED_TRACE(ModeName(readOnlyToo));
+        TempDir dir, outside;
+        WriteKeepers(outside / "sub");
+        ASSERT_EQ(symlink(outside.Path().c_str(), (dir / "Ombrel").c_str()), 0);
+        EXPECT_TRUE(DeleteFolderTree(dir / "Ombrel", readOnlyToo));
+        EXPECT_FALSE(PathExists(dir / "Ombrel"));
+        ExpectKeepers(outside / "sub");
+    }
 }
 
 // A read-only file three levels down stays with its three folders, unless
 // the caller asks for read-only files to go too (the viewer's unpack folder).
 TEST(FolderUtils, ReadOnlyFileThreeLevelsDownStaysWithItsFoldersUnlessAskedFor) {
     for (const bool readOnlyToo : {false, true}) {
-        SCOPED_TRACE(readOnlyToo ? "read-only too" : "as the system allows");
+        SCOPED_TRACE(ModeName(readOnlyToo));
         TempDir dir;
         const std::string root = dir / "Ombrel";
         WriteFileBytes(root + "/a/b/locked.txt", "r");
@@ -89,11 +118,12 @@
     const std::string escape = "..\\..\\..\\..\\victim";
     WriteFileBytes(root + "/" + escape + "/inner.txt", "i");
     WriteFileBytes(root + "/" + escape + "\\keep.txt", "i");  // a file named so
-    WriteFileBytes(dir / "victim/keep.txt", "k");
+    WriteFileBytes(root + "/" + escape + "\\locked.txt", "i");  // the same for the read-only file
+    WriteKeepers(dir / "victim");
     WriteFileBytes(dir / "a/b/c/sibling.txt", "s");
     EXPECT_TRUE(DeleteFolderTree(root, true));
     EXPECT_FALSE(PathExists(root));
-    EXPECT_EQ(ReadFileBytes(dir / "victim/keep.txt"), "k");
+    ExpectKeepers(dir / "victim");
     EXPECT_EQ(ReadFileBytes(dir / "a/b/c/sibling.txt"), "s");
 }
 
